When the game and the model disagree about broken crystals, GameConfirmer reports both lists in full, and the reader has to work out which crystals differ. On a board where most crystals break on both sides, the one that matters is easy to miss. When the two lists have crystals in common, the sentence should go on to name the crystals that only the game has broken and those that only the model has broken. This applies both before the first tap and after a tap. The existing wording should stay in front, and lists with nothing in common should read as they do today.

A disagreement ends the replay with one sentence that holds two lists, the cells the game has broken and the cells the model expects. Both come from CellsText, which writes out each cell it is given. The information is complete, but the reader has to derive the useful part. If seven crystals are broken on both sides and an eighth only in the game, the sentence carries fifteen cells, and finding the eighth means matching the lists by eye. That crystal is where one would start looking for the rule on which the model and the game differ.

Sorted already puts its input in order by row and then column, and its comment says that Same depends on that. A difference of two sorted ranges is exactly what std::set_difference computes, provided it uses the same ordering as the sort. The ordering currently lives in a lambda inside Sorted, so I give it a name, CellBefore, and use it for both the sort and the difference. A second copy of the comparison could drift from the first, and std::set_difference would then silently give wrong results.

The two mismatch returns use the same words apart from their opening: "before the first tap" in one case and "after" plus the tap in the other. I move the common part into MismatchText, which takes the game's list and the model's list, and each return keeps its own opening. Adding the difference separately to each return would also work, but the wording would then have to be kept equal in two places. I also consider replacing the full lists with the difference. I decide against it, because the full lists show how far the board has come, and anything that looks for the present phrases should still find them at the front.

The difference does not always help. When the lists share no cell, the cells only the game has broken are the game's whole list, and likewise for the model, so naming them would print the same cells twice. MismatchText therefore stops after the two lists in that case. The test is whether OnlyIn(game, model) is as long as the game's list, since any shared cell makes it shorter. An empty list on either side also passes this test, so a sentence that says "none" for one side does not change.

Take a tap after which the game has broken the cells at row 0 column 1, row 2 column 3 and row 4 column 4, while the model expects only the first two. Today the sentence gives three cells for the game and two for the model and stops. With the new code the same text is followed by "; only the game: " and the cell at row 4 column 4. The model has no cell of its own here, so its part is left out. If the model also expected row 5 column 0, "; only the model: " and that cell would come last.

Now take a game that has broken nothing while the model expects row 2 column 3. The sentence says "none" for the game and names that one cell for the model. Under the new code the game-only list has length 0, which equals the length of the game's list, so the text is returned as it is today.

Before the first tap, Confirm cannot reach the longer form. With mustWin set, any broken crystal in the game returns the earlier sentence, so the comparison with expected[0] only sees an empty game list. Compare passes no such demand, so there the longer form can appear. Agreement is unaffected, because MismatchText is called only once Same has returned false. Callers that expect an empty string from Confirm or Compare therefore still get one.

Tests should pin down overlapping lists with an extra cell on the game's side, on the model's side and on both, and also lists with no common cell, where nothing may be appended. MismatchText sits in the unnamed namespace, so a test has to go through Compare or Confirm with a layout on which the two sides really disagree. Such a layout is probably hard to come by while the model is right, so the ordering and the overlap condition deserve a careful read in review.

@@ -2,12 +2,14 @@
  * Plays one list of taps twice, first on BeamModel and then in GameHarness, and compares the
  * crystals broken at each stage. The model run comes first and stores one expected list per stage,
  * so a tap it cannot play is reported before a scene is built. Both sides are turned into sorted
- * cell lists, x as row and y as column, and the first difference ends the replay with a sentence;
- * an empty string means agreement.
+ * cell lists, x as row and y as column, and the first difference ends the replay with a sentence.
+ * If the two lists overlap, it also names the crystals that only one side has broken. An empty
+ * string means agreement.
  */
 #include "GameConfirmer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CatalogueChecker.h"
 #include "GameHarness.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
+// Row first, then column. Sorted and OnlyIn must use the same order.
+bool CellBefore(Engine::Int2 a, Engine::Int2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 // Model and game may list their crystals in different orders, and Same compares position by
 // position, so both lists need this one order.
 std::vector<Engine::Int2> Sorted(std::vector<Engine::Int2> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](Engine::Int2 a, Engine::Int2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(cells.begin(), cells.end(), CellBefore);
     return cells;
 }
 
@@ -56,6 +62,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
                return x.x == y.x && x.y == y.y;
            });
+}
+
+// The cells of a that b lacks. Both lists must come from Sorted.
+std::vector<Engine::Int2> OnlyIn(const std::vector<Engine::Int2>& a,
+                                 const std::vector<Engine::Int2>& b) {
+    std::vector<Engine::Int2> cells;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(cells),
+                        CellBefore);
+    return cells;
+}
+
+// What each side has broken and, when the lists overlap, the cells that only one of them holds.
+std::string MismatchText(const std::vector<Engine::Int2>& game,
+                         const std::vector<Engine::Int2>& model) {
+    std::string text = "the game has broken " + CellsText(game) + ", the model " + CellsText(model);
+    const std::vector<Engine::Int2> gameOnly = OnlyIn(game, model);
+    const std::vector<Engine::Int2> modelOnly = OnlyIn(model, game);
+    // Without a common cell the difference is the two lists themselves, already in the text.
+    if (gameOnly.size() == game.size()) return text;
+    if (!gameOnly.empty()) text += "; only the game: " + CellsText(gameOnly);
+    if (!modelOnly.empty()) text += "; only the model: " + CellsText(modelOnly);
+    return text;
 }
 
 }  // namespace
@@ -108,8 +136,7 @@
     if (!broken.empty() && mustWin)
         return "a crystal breaks before the first tap in the game (" + CellsText(broken) + ")";
     if (!Same(broken, expected[0]))
-        return "before the first tap the game has broken " + CellsText(broken) + ", the model " +
-               CellsText(expected[0]);
+        return "before the first tap " + MismatchText(broken, expected[0]);
     for (size_t i = 0; i < taps.size(); ++i) {
         const std::string tapText =
             "tap " + std::to_string(i + 1) + " (" + CatalogueChecker::CellText(taps[i]) + ")";
@@ -119,8 +146,7 @@
         // expected[0] is the first trace, so tap i is matched with entry i + 1; three taps make
         // four entries.
         if (!Same(broken, expected[i + 1]))
-            return "after " + tapText + " the game has broken " + CellsText(broken) +
-                   ", the model " + CellsText(expected[i + 1]);
+            return "after " + tapText + " " + MismatchText(broken, expected[i + 1]);
     }
     // Under Compare, a game without a win is accepted when the model has none either.
     if (!harness.Won() && (mustWin || modelWins)) {
